Some editor commands fail without leaving a trace. When the clipboard cannot be opened, Copy and Paste do nothing, and Cut deletes the selection although no copy was made. A command code that is not in the command list is also ignored silently. From outside, these failures look like a dead key or lost text. Please have each of these cases write a line to standard error that names the command, what went wrong and what happened to the text. The document's text must not appear in the output, and what the commands do must stay the same.

The weak spot is a set of early exits that say nothing. CmdCopy returns when OpenClipboard answers false, and CmdPaste returns on the same condition, where it is joined with the read-only test. The switch in Run has a case for every entry of the command list and no default, so a code outside the list falls through. None of these exits leaves anything behind that separates a failure from a key press that had nothing to do.

Cut is the worst of them. It calls CmdCopy, gets no answer back, and then calls DeleteSelection regardless. If the clipboard is held elsewhere, the selected text leaves the document and never reaches the clipboard. Undo can probably bring it back, but someone looking into the loss has no hint that the clipboard was involved. For this case the report has to say that the selection is deleted, because "copy failed" alone would hide the more important half.

I want one small function that formats the report, ReportCommandProblem, so that the lines look alike and can be searched for by their common start. It takes the command and a description of the problem. The name comes from EditorCommandName, which returns an empty name for an unknown code according to its declaration, and the numeric code is printed as well. A code without a name is printed as the number alone. The name lookup happens only when something has failed, so successful commands do not pay for it.

For the output I choose the standard error stream. The lines I am working in use no logging facility, and a new event on the view would need a declaration in a header and a handler in every host. The whole line is built first and handed over in a single fputs call, so that its parts are not written separately. A host without a console may discard standard error, but then it is no worse off than today.

Both clipboard paths evaluate the same expression for the owner window, so I put the opening into OpenClipboardFor, which tries once and reports on failure. The report includes the window handle, or says that there is no window, because a program with several editor views otherwise cannot tell which one asked. Retrying or waiting for the clipboard is another possible answer to the failure, but it would change timing and results, and the goal here is only to make the failure visible.

Copy and Cut need different endings to the message, so the shared body becomes CopySelection, which receives the command and the text for its outcome. CmdCopy keeps its name and signature, since the command list refers to it by name. I considered having the cut keep its selection when the copy fails. That may well be the better behaviour, but it is a different result for the user and deserves its own decision, so the deletion stays and is now stated.

Take a view without an allocated window, a selection of "abc" in a writable text, and an OpenClipboard that answers false. Under the present lines, Cut removes "abc" and prints nothing. Under the new lines it still removes "abc", and standard error gets "Editor command Cut (50): the clipboard could not be opened (no window); the selection is deleted without a copy". Copy in the same situation leaves the selection alone and reports code 51 with "nothing is copied".

For the dispatch, take code 47, which lies in the gap between ecDeleteSelection at 46 and ecDeleteLine at 48. Today Run matches no case and returns. With the default branch it still runs no routine, but prints "Editor command 47: not in the command list; nothing is run". The program's tests already check that key bindings name known commands, but that cannot cover a code that is computed or read at run time. ecNone has code 0 and its own entry in the list, so it stays silent.

Ordinary cases without an effect must stay quiet, or the reports lose their value. Copy with no selection returns before the clipboard is touched, and both Cut and Paste test for a read-only text first, so none of these produces a line. The reports also carry no document text, only the command, the window and the outcome, because a selection can hold anything. The comment above the switch says that an unlisted command does nothing, which becomes untrue, so it has to change too.

A test should capture standard error and run code 47, expecting exactly one line and an unchanged text. It should also run Copy without a selection and expect no output. For the clipboard cases, it should make OpenClipboard fail and check the lines for Copy, Cut and Paste, along with the text afterwards. Whether the headless window system refuses a second opener still has to be checked, since the test depends on a way to provoke that failure.

@@ -3,6 +3,8 @@
 // outlines, bookmarks, templates).
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <string>
 
 #include "base/Strings.h"
 #include "components/editor/CodeTemplates.h"
@@ -29,6 +31,20 @@
   // block copied in one process is still known as a column in another.
   static UINT F = RegisterClipboardFormat("EasyEdit Column Block");
   return F;
+}
+
+/// Writes one line to the standard error stream about a command that could not do its work. Only
+/// failures belong here, not commands that merely had nothing to do, and never text of the
+/// document, which may be private.
+void ReportCommandProblem(TEditorCommand Command, std::string_view Problem) {
+  std::string Line = "Editor command ";
+  std::string Code = std::to_string(Integer(Command));
+  std::string_view Name = EditorCommandName(Command);
+  // A code outside the command list has no name and is given by its number alone.
+  if (Name.empty()) Line += Code;
+  else Line.append(Name).append(" (").append(Code).append(")");
+  Line.append(": ").append(Problem).append("\n");
+  std::fputs(Line.c_str(), stderr);
 }
 
 }  // namespace
@@ -328,10 +344,26 @@
 
   // ---- Clipboard
 
-  static void CmdCopy(TEasyEdit& E, Integer) {
+  static bool OpenClipboardFor(TEasyEdit& E, TEditorCommand Command, std::string_view Outcome) {
+    // Outcome tells the reader of the report what the failure means for the text.
+    HWND Owner = E.HandleAllocated() ? E.Handle() : 0;
+    if (OpenClipboard(Owner)) return true;
+    std::string Problem = "the clipboard could not be opened (";
+    // The handle tells apart the views of a program that shows several.
+    if (Owner) Problem += "window " + std::to_string(static_cast<unsigned long long>(Owner));
+    else Problem += "no window";
+    Problem.append("); ").append(Outcome);
+    ReportCommandProblem(Command, Problem);
+    return false;
+  }
+
+  static void CmdCopy(TEasyEdit& E, Integer) { CopySelection(E, ecCopy, "nothing is copied"); }
+
+  static void CopySelection(TEasyEdit& E, TEditorCommand Command, std::string_view Outcome) {
+    // Shared by Copy and Cut, which differ in what a failure means for the selection.
     if (!E.HasSelection()) return;
     AnsiString Text = E.SelText();
-    if (!OpenClipboard(E.HandleAllocated() ? E.Handle() : 0)) return;
+    if (!OpenClipboardFor(E, Command, Outcome)) return;
     // Emptying also drops the column mark of an earlier copy, which would make the next paste take
     // plain stream text for a column block.
     EmptyClipboard();
@@ -346,13 +378,14 @@
   static void CmdCut(TEasyEdit& E, Integer) {
     // A read-only text is left before the copy, so the clipboard keeps what it held.
     if (E.ReadOnly()) return;
-    CmdCopy(E, 0);
+    // The selection goes even when the copy fails, so the report has to say so.
+    CopySelection(E, ecCut, "the selection is deleted without a copy");
     E.FSource->DeleteSelection();
   }
 
   static void CmdPaste(TEasyEdit& E, Integer) {
     TEasyEditSource* S = E.FSource;
-    if (S->ReadOnly() || !OpenClipboard(E.HandleAllocated() ? E.Handle() : 0)) return;
+    if (S->ReadOnly() || !OpenClipboardFor(E, ecPaste, "nothing is pasted")) return;
     std::string Text = GetClipboardData(CF_TEXT);
     bool Column = IsClipboardFormatAvailable(ColumnFormat());
     CloseClipboard();
@@ -717,12 +750,14 @@
 
   static void Run(TEasyEdit& E, TEditorCommand Command) {
     // The cases come from the command list, where an entry names its routine and argument, so one
-    // routine serves several commands. A command not in the list matches no case and does nothing.
+    // routine serves several commands. A command not in the list runs nothing and is reported, as
+    // it points to a wrong key binding or caller.
     switch (Command) {
 #define QW_COMMAND_CASE(Id, Code, Name, Routine, Arg) \
   case Id: Routine(E, Arg); break;
       QW_EDITOR_COMMANDS(QW_COMMAND_CASE)
 #undef QW_COMMAND_CASE
+      default: ReportCommandProblem(Command, "not in the command list; nothing is run"); break;
     }
   }
 };
